When the second, from-scratch asset generation gives different bytes for a file, the test failure shows two hash values and the two file sizes. That says the outputs differ, but not where. The freshly generated folder is then deleted, so the file can't be opened either.

A mismatch should report the offset of the first differing byte and a few bytes from that point on both sides. When this test fails, the fresh folder should stay on disk and the failure output should say where it is. A passing run should still clean up after itself.

The test reads each generated file twice, once from the fresh folder into `a` and once from the build's asset folder into `b`, and then compares `fnv1a(a)` with `fnv1a(b)`. On a mismatch, the assertion prints two 64-bit numbers, followed by a message with the file name and both sizes. The comment above it admits that only two numbers are printed. Neither number says anything about the kind of difference, and the sizes help only when the length has changed.

The second half of the problem comes right after the loop. `std::filesystem::remove_all(dir)` runs unconditionally there, and `EXPECT_EQ` does not stop the test, so a byte mismatch is recorded and the evidence is then deleted. A maintainer has to rerun the tool by hand to get the differing file back. If the difference depends on how threads interleave, which is what the single job is meant to reveal, the build's copy may also have changed by then.

Both byte vectors are already in memory at the comparison, so the hash saves nothing. Comparing the vectors directly gives the position of the first difference, and it is slightly stricter, because two different files could in principle share a hash. `fnv1a` then has no purpose left in this comparison, and I replace it instead of keeping it beside the new check.

`EXPECT_EQ(a, b)` on the vectors would be the shortest alternative, but googletest prints only the leading elements of a long container. For a large image whose difference lies further in, the printed values would look identical. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure, and the existing text with the name and sizes can still be streamed after it. I call it `sameBytes`, with the built bytes first and the fresh ones second, so the call is `sameBytes(b, a)`.

The position comes from the `std::mismatch` overload that takes both end iterators. The three-iterator form would read past the end when the second file is shorter, and files of different length are an ordinary case here. The files are equal only when both returned iterators are at their ends. A small helper, `hexFrom`, formats at most eight bytes from the offset as two-digit hex, which keeps the message on one line however large the file is. If one file has already ended at that offset, it returns "end of file" for that side.

Take a build file with the bytes 10 20 0a ff and a fresh file with 10 21 0a ff. At present the failure shows two unrelated large numbers and says that both files have 4 bytes. With `sameBytes` it says "first difference at offset 1: 20 0a ff against 21 0a ff". The sizes still follow, so it is clear at once that one byte has changed in place.

Now take the same build file and a fresh file with one more byte, 01, at the end. The sizes 4 and 5 already show a change of length today, but not whether the first four bytes still agree. The new message is "first difference at offset 4: end of file against 01", which says that the build's file is a prefix of the fresh one. An empty vector on one side gives offset 0 and "end of file" for that side, and two empty vectors count as equal, as they do under the hash.

For the folder, I make the final `remove_all` depend on `HasFailure()`, which covers fatal and non-fatal failures of the current test. Any other non-fatal check in the same test therefore keeps the folder as well, which is useful for the same reason. An environment variable to request this would be the wrong default, since it is usually set only after the interesting run is gone. A kept folder has to be findable, so a `SCOPED_TRACE` with its path goes in right after the initial cleanup, and every later failure in the test carries it.

The cost is that failing runs leave folders behind in the place where `dir` points. I accept that, because it happens only on failure. The `remove_all` before the tool runs stays, so a folder kept by an earlier process with the same id cannot leak stale files into a new run. Repeating the test within one process probably reuses the same folder, so a later iteration would clear what an earlier one kept. The opening comment should mention that the folder is kept, because otherwise a leftover folder looks like a bug.

The message code normally runs only when something is already broken, so a mistake in it would go unnoticed until it mattered. I add a test that feeds `sameBytes` small vectors: equal ones, two empty ones, a changed byte, an extra byte on the fresh side, an empty fresh side, and nine bytes to pin the limit of eight. It checks the exact text, including the leading zero of 0a. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the hex formatting.

@@ -1,13 +1,16 @@
 // The asset rule's declared outputs equal what assetgen writes, every declared file is in the
 // build's asset folder, and a second run from scratch (single-threaded, into another folder)
-// gives the same bytes for every file.
+// gives the same bytes for every file. When the test of that second run fails, the folder it wrote
+// is kept, so that its files can be compared with the build's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,12 +91,46 @@
     return out;
 }
 
-std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::uint8_t b : bytes) {
-        h = (h ^ b) * 1099511628211ull;
+// At most eight bytes from the offset on, in hex, so that a message stays on one line.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
     }
-    return h;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Succeeds when both files hold the same bytes; otherwise the message tells where they part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& built,
+                                   const std::vector<std::uint8_t>& fresh) {
+    const auto at = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+    if (at.first == built.end() && at.second == fresh.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = static_cast<std::size_t>(at.first - built.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": "
+                                       << hexFrom(built, offset) << " against "
+                                       << hexFrom(fresh, offset);
+}
+
+TEST(AssetManifest, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x0a, 0xff};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_STREQ(sameBytes(bytes, {0x10, 0x21, 0x0a, 0xff}).message(),
+                 "first difference at offset 1: 20 0a ff against 21 0a ff");
+    EXPECT_STREQ(sameBytes(bytes, {0x10, 0x20, 0x0a, 0xff, 0x01}).message(),
+                 "first difference at offset 4: end of file against 01");
+    EXPECT_STREQ(sameBytes(bytes, {}).message(),
+                 "first difference at offset 0: 10 20 0a ff against end of file");
+    // The ninth byte is not shown.
+    EXPECT_STREQ(sameBytes(std::vector<std::uint8_t>(9, 0), {}).message(),
+                 "first difference at offset 0: 00 00 00 00 00 00 00 00 against end of file");
 }
 
 TEST(AssetManifest, ToolListEqualsDeclaredOutputs) {
@@ -125,6 +162,8 @@
     // Clears what an earlier process with the same id may have left, since a stale file would show
     // up in the listing below. A folder that doesn't exist is no error.
     std::filesystem::remove_all(dir);
+    // Every failure below names the folder, since it stays on disk unless the test passes.
+    SCOPED_TRACE("fresh files in " + dir.string());
     // With a single job, output that depends on how threads interleave shows up as a difference
     // from the build's files.
     const std::string cmd =
@@ -138,13 +177,16 @@
         SCOPED_TRACE(f);
         const std::vector<std::uint8_t> a = assettest::readBytes((dir / f).string());
         const std::vector<std::uint8_t> b = assettest::readBytes(assettest::assetPath(f));
-        // Only two numbers are printed on a mismatch; the sizes in the message tell whether the
-        // length changed as well.
-        EXPECT_EQ(fnv1a(a), fnv1a(b))
+        // A mismatch prints the first difference, the build's bytes before the fresh ones; the
+        // sizes in the message tell whether the length changed as well.
+        EXPECT_TRUE(sameBytes(b, a))
             << f << " differs between the build's run (" << b.size() << " bytes) and a fresh "
             << "single-threaded run (" << a.size() << " bytes)";
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the fresh files are needed to look into it.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
